The recording behind the physics floor benchmark is harder to follow than it should be. Working out which joins, leaves and states belong to a frame means combining that frame's three end offsets with those of the frame before, and the replay spells this out three times. Body ids are stored as int but used only as indices, so they are cast back to size_t at nearly every use, and the recorder splits what it knows about a collider between two containers. Please simplify this bookkeeping. The recorded data, the replay order and the reported counters must stay the same.

The floor benchmark records what the bodies do in each game frame and replays that into a stock Bullet world. The recording keeps three flat lists, `states`, `joins` and `leaves`, plus one `FrameRecord` per frame with `statesEnd`, `joinsEnd` and `leavesEnd`. A frame's items therefore start where the previous frame's items stop, and that rule is stated only in a short comment saying that the fields are ends of ranges in the flat lists.

The cost shows in `FloorWorld::frame`. It fetches the current record, builds a `prev` pointer that is null for frame 0, and then writes three loops of the same shape, each starting at `prev ? prev->...End : 0`. The three loops differ only in the field name and the body. Pairing the `joinsEnd` bound with the `leaves` list by mistake would still compile, and it would quietly replay a different physics load, which is the worst kind of error for a reference measurement.

The second source of noise is the type of a body id. `BodyState::body`, the `joins` and `leaves` lists and the recorder's `index_` map all hold `int`, yet an id is only ever an index into a vector. So `rec_.bodies.size()` is cast to `int` on the way in, and `static_cast<size_t>` appears on the way out in both the recorder and the replay. No negative or sentinel id exists, so nothing needs the signed type.

The third is in `Recorder`. `index_` maps a collider to an id, and `seen_` is a vector indexed by that id which holds `inWorld` and `version`. The two must grow together with `rec_.bodies`, and every visit looks in the map first and then in the vector. One map from the collider to its `Seen`, with the body index as a field of `Seen`, says the same thing with one container fewer.

For the ranges I want a small class template, `FrameList<T>`, which owns a flat vector of items and the vector of frame ends. It offers `add`, `endFrame` and `ofFrame(i)`, and the last returns a pair of pointers that a range-based `for` accepts. The rule about where a frame begins then exists once, in `ofFrame`, and the replay only asks for the leaves, joins and states of frame `i`.

The obvious alternative is to give each frame its own three vectors. That would be even shorter, but it would scatter the items over many small heap blocks, and the replay reads them inside the timed floor block. More cache misses there would make the floor slower and the reported ratio smaller for reasons unrelated to physics. Keeping the flat layout avoids that risk, so the simplification stays in how the lists are addressed and not in how they are stored.

Another option is to store both a begin and an end per list in `FrameRecord`. That removes the `prev` pointer but keeps three hand-written index loops, and it stores every boundary twice. `std::span` would be a natural return type for `ofFrame`, but it needs C++20, and I would have to check first which standard the bench is built with. A struct with `begin()` and `end()` is enough here and works under any standard this code already needs.

With the ends moved into the lists, `FrameRecord` would hold nothing but the step count, so it can go. `Recording` gets a `steps` vector with one count per frame, and an `endFrame(int stepsTaken)` that appends the count and closes all three lists together. That keeps the four per-frame sequences the same length without relying on the recorder to remember each of them. `frameCount()` gives the benchmark its loop bound in place of `rec.frames.size()`.

Take a run where two bodies join in frame 0, none in frame 1 and one in frame 2. At present the `joinsEnd` values are 2, 2 and 3, and the replay loops over k from 0 to 1 in frame 0, over nothing in frame 1, and over k equal to 2 in frame 2. In the new form the joins list holds ends 2, 2 and 3. `ofFrame(0)` starts at 0 because `i` is zero, `ofFrame(1)` starts and stops at 2, and `ofFrame(2)` covers the single item at index 2. The same bodies are added in the same frames.

A list can also stay completely empty, for instance when no body leaves during the recorded frames. Then `items_.data()` may be null, and `ofFrame` adds zero to it on both sides. Adding zero to a null pointer is well defined in C++, so the range is simply empty. `ofFrame` does require that frame `i` has been closed, which holds because the benchmark calls `afterFrame` after each recorded frame and replays only up to the frame count.

The recorder has to keep numbering bodies as it does now. When `try_emplace` reports a fresh collider, `seen.body` takes `rec_.bodies.size()` before the spec is pushed, so the first collider gets 0 and the next gets 1, as today. A fresh `Seen` still starts with `inWorld` false and `version` at its all-ones value, so an active collider is recorded as a join on first sight, and a body that is not dynamic still has its state written once. The reference into the map stays valid through the loop body, because nothing is inserted after it is taken.

In the replay, the order within a frame matters and stays as it is: leaves, then joins, then the written states, then the steps. I can also drop the lookup into `shapes_` when a box is rescaled. The code already reads the current scaling through `b.getCollisionShape()`, and the constructor creates each body together with its shape, so writing through the same pointer reaches the same object. `shapes_` then only owns the shapes.

The timed floor block does change slightly in instructions: each frame now reads its bounds from three vectors of ends and one of steps instead of from its own record and the one before it. That amounts to a few loads per frame next to the physics steps, so I expect no effect on `floor_ratio`, though only a before and after comparison on one machine can confirm it. The game block is not affected, since the recorder works outside any timing. The names `game_us`, `floor_us` and `floor_ratio` stay as they are.

There is no unit test to extend here, because these types are local to the benchmark. What is worth checking is equivalence: for the same seed, the number of bodies and the joins, leaves, states and steps of each frame should match what the present code records. The frames most likely to expose a mistake are frame 0, which has no predecessor, and frames where one list is empty while another is not. A build with warnings enabled would also catch any leftover mix of signed and unsigned ids.

@@ -81,27 +81,60 @@
 };
 
 struct BodyState {
-    int body = 0;
+    size_t body = 0;  ///< index into Recording::bodies
     btTransform transform;
     btVector3 velocity{0, 0, 0};  ///< dynamic bodies
     btVector3 spin{0, 0, 0};
     btVector3 scale{1, 1, 1};  ///< boxes: the object's scale
 };
 
-/// One frame: the states written before it (every dynamic body, and code-moved others), the
-/// bodies that joined or left the world, and the fixed steps the game took.
-struct FrameRecord {
-    int steps = 0;
-    size_t statesEnd = 0, joinsEnd = 0, leavesEnd = 0;  // ends of ranges in the flat lists
-};
-
+/// Items recorded frame by frame in one flat list: a frame's items run from the end of the
+/// frame before it to its own end.
+template <class T>
+class FrameList {
+public:
+    /// The items of one frame, in the order they were added.
+    struct Items {
+        const T* first;
+        const T* last;
+        const T* begin() const { return first; }
+        const T* end() const { return last; }
+    };
+
+    /// Adds an item to the frame being recorded.
+    void add(const T& item) { items_.push_back(item); }
+    /// Closes the frame being recorded: items added from now on belong to the next one.
+    void endFrame() { ends_.push_back(items_.size()); }
+    /// The items of frame `i`, which must be closed.
+    Items ofFrame(size_t i) const {
+        const size_t from = i ? ends_[i - 1] : 0;
+        return {items_.data() + from, items_.data() + ends_[i]};
+    }
+
+private:
+    std::vector<T> items_;
+    std::vector<size_t> ends_;
+};
+
+/// The bodies of a run and, for every frame: the states written before it (every dynamic body,
+/// and code-moved others), the bodies that joined or left the world, and the fixed steps the
+/// game took.
 struct Recording {
     float fixedStep = 1.0f / 120.0f;
     btVector3 gravity{0, -9.81f, 0};
     std::vector<BodySpec> bodies;
-    std::vector<FrameRecord> frames;
-    std::vector<BodyState> states;
-    std::vector<int> joins, leaves;
+    std::vector<int> steps;  ///< one count per frame
+    FrameList<BodyState> states;
+    FrameList<size_t> joins, leaves;  ///< indices into `bodies`
+
+    /// Closes the frame being recorded, in which the game took `stepsTaken` fixed steps.
+    void endFrame(int stepsTaken) {
+        steps.push_back(stepsTaken);
+        states.endFrame();
+        joins.endFrame();
+        leaves.endFrame();
+    }
+    size_t frameCount() const { return steps.size(); }
 };
 
 btVector3 toBt(engine::Vec3 v) {
@@ -123,24 +156,22 @@
             const engine::SceneObject& o = *owned;
             const auto* collider = o.get<engine::Collider>();
             if (!collider) continue;
-            auto [it, fresh] = index_.try_emplace(collider, static_cast<int>(rec_.bodies.size()));
+            auto [it, fresh] = seen_.try_emplace(collider);
+            Seen& seen = it->second;
             if (fresh) {
+                seen.body = rec_.bodies.size();
                 rec_.bodies.push_back(specOf(o, *collider));
-                seen_.push_back({});
             }
-            const int id = it->second;
-            Seen& seen = seen_[static_cast<size_t>(id)];
             const bool active = o.activeInHierarchy();
-            if (active != seen.inWorld) (active ? rec_.joins : rec_.leaves).push_back(id);
+            if (active != seen.inWorld) (active ? rec_.joins : rec_.leaves).add(seen.body);
             seen.inWorld = active;
             if (!active) continue;
             BodyState s;
-            s.body = id;
+            s.body = seen.body;
             const engine::Quat q = o.rotation();
             s.transform = btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBt(o.position()));
             s.scale = toBt(glm::abs(o.lossyScale()));
-            const BodySpec& spec = rec_.bodies[static_cast<size_t>(id)];
-            if (spec.motion == Motion::Dynamic) {
+            if (rec_.bodies[seen.body].motion == Motion::Dynamic) {
                 const auto* rb = o.get<engine::Rigidbody>();
                 s.velocity = toBt(rb->velocity());
                 s.spin = toBt(rb->angularVelocity());
@@ -148,21 +179,16 @@
                 continue;  // not moved by code: nothing to write
             }
             seen.version = o.transformVersion();
-            rec_.states.push_back(s);
-        }
-    }
-    void afterFrame() {
-        FrameRecord f;
-        f.steps = engine_.physics().stepsTaken() - steps_;
-        f.statesEnd = rec_.states.size();
-        f.joinsEnd = rec_.joins.size();
-        f.leavesEnd = rec_.leaves.size();
-        rec_.frames.push_back(f);
-    }
+            rec_.states.add(s);
+        }
+    }
+    void afterFrame() { rec_.endFrame(engine_.physics().stepsTaken() - steps_); }
     Recording take() { return std::move(rec_); }
 
 private:
+    /// What the recorder knows of one collider.
     struct Seen {
+        size_t body = 0;  ///< index into Recording::bodies
         bool inWorld = false;
         uint64_t version = ~uint64_t(0);
     };
@@ -185,8 +211,7 @@
 
     engine::Engine& engine_;
     Recording rec_;
-    std::unordered_map<const engine::Collider*, int> index_;
-    std::vector<Seen> seen_;
+    std::unordered_map<const engine::Collider*, Seen> seen_;
     int steps_ = 0;
 };
 
@@ -222,18 +247,13 @@
 
     /// Replays frame `i`: membership, the written states, then the game's number of steps.
     void frame(size_t i) {
-        const FrameRecord& f = rec_.frames[i];
-        const FrameRecord* prev = i ? &rec_.frames[i - 1] : nullptr;
-        for (size_t k = prev ? prev->leavesEnd : 0; k < f.leavesEnd; ++k)
-            world_.removeRigidBody(bodies_[static_cast<size_t>(rec_.leaves[k])].get());
-        for (size_t k = prev ? prev->joinsEnd : 0; k < f.joinsEnd; ++k)
-            world_.addRigidBody(bodies_[static_cast<size_t>(rec_.joins[k])].get());
-        for (size_t k = prev ? prev->statesEnd : 0; k < f.statesEnd; ++k) {
-            const BodyState& s = rec_.states[k];
-            btRigidBody& b = *bodies_[static_cast<size_t>(s.body)];
-            const BodySpec& spec = rec_.bodies[static_cast<size_t>(s.body)];
-            if (!spec.sphere && b.getCollisionShape()->getLocalScaling() != s.scale)
-                shapes_[static_cast<size_t>(s.body)]->setLocalScaling(s.scale);
+        for (size_t id : rec_.leaves.ofFrame(i)) world_.removeRigidBody(bodies_[id].get());
+        for (size_t id : rec_.joins.ofFrame(i)) world_.addRigidBody(bodies_[id].get());
+        for (const BodyState& s : rec_.states.ofFrame(i)) {
+            btRigidBody& b = *bodies_[s.body];
+            const BodySpec& spec = rec_.bodies[s.body];
+            btCollisionShape& shape = *b.getCollisionShape();
+            if (!spec.sphere && shape.getLocalScaling() != s.scale) shape.setLocalScaling(s.scale);
             b.setWorldTransform(s.transform);
             b.setInterpolationWorldTransform(s.transform);
             if (spec.motion == Motion::Dynamic) {
@@ -241,7 +261,8 @@
                 b.setAngularVelocity(s.spin);
             }
         }
-        for (int s = 0; s < f.steps; ++s) world_.stepSimulation(rec_.fixedStep, 0, rec_.fixedStep);
+        for (int s = 0; s < rec_.steps[i]; ++s)
+            world_.stepSimulation(rec_.fixedStep, 0, rec_.fixedStep);
     }
 
 private:
@@ -297,7 +318,7 @@
         run.reset();
         FloorWorld world(rec);
         const double f = seconds([&] {
-            for (size_t i = 0; i < rec.frames.size(); ++i) world.frame(i);
+            for (size_t i = 0; i < rec.frameCount(); ++i) world.frame(i);
         });
         game.push_back(g / frames * 1e6);
         floor.push_back(f / frames * 1e6);
